Several descriptor tests pass even when the driver writes nothing into the output buffer. The guard fill reads as -1, which is also the expected column count before description. Numeric and pointer fields are read into variables that start as zero or null, which are expected answers too. The width test ignores unwritten bytes inside a field, and the buffer sweep never looks at the text from SQLColAttribute and SQLDescribeCol, or at the length from SQLDescribeCol. These checks should fail when the output is missing or incomplete, and they should still pass with the current driver.

These tests exist to show that the driver writes the right bytes into the caller's memory. That only works if a buffer's contents before the call cannot be mistaken for the expected answer. In several places here they can, so a call that returns SQL_SUCCESS and stores nothing still satisfies the check.

The clearest case is the column count in ColumnAttributesBeforeAndAfterDescription. The variable n is filled with GUARD, SQLColAttribute is asked for SQL_DESC_COUNT, and n is expected to be -1. GUARD is 0xFF, and eight bytes of 0xFF are exactly -1 in a signed 64-bit variable. If the driver never touched n, the check would pass. It would also pass if the driver stored a -1 of just two or four bytes, because the rest of n already holds 0xFF.

The root cause is the value of GUARD, not that one test. I could give n a different starting value locally, but the next test that expects -1 would fall into the same trap. Changing the constant to 0xA5 repairs each place that fills with GUARD at once. An untouched n then reads -6510615555426900571, and a -1 stored in its lower four bytes reads 0xA5A5A5A5FFFFFFFF. Neither is -1, so both mistakes show up.

The property described in the GUARD comment survives the new value. A 64-bit variable that receives just the lower four bytes of 4 now reads 0xA5A5A5A500000004, which is still not 4. The number quoted in that comment has to change with the constant, and so does the comment above FieldWidths, which names 0xFF explicitly.

The helper field_num has the same weakness with zero. It starts v at 0, so if the driver reports a length of 2 and writes nothing, the helper returns 0. Zero is an ordinary expected value for a descriptor field, a cleared datetime code for instance. Filling v with GUARD makes the same faulty call return -23131, which is 0xA5A5 as a signed 16-bit number, and a comparison with 0 fails. Keeping 0xFF and using it here would only have moved the problem, because the count of an undescribed IRD is read through this helper and is -1.

With a non-zero fill, the bytes above the reported width are no longer harmless zeros. The existing branches already cope with that. For length 2 the helper copies two bytes into s, and for length 4 it casts v to SQLINTEGER, so the guard above the value is dropped and the sign is kept. The fallthrough is different: it returns all of v for whatever length was reported. I want it to state that the length is 8, since returning a partly filled variable without comment would give a confusing mismatch. The comment about the zeroed v has to be reworded as well.

field_ptr starts p at nullptr, and a null data pointer is how an unbound column is recognised. A call that succeeds without storing the pointer therefore looks like a successful unbind. Filling p with GUARD as well means that a null result has to come from the driver.

FieldWidths looks outside the field but not inside it. It compares the reported length with c.width and checks that each byte from c.width onwards is still GUARD. Suppose a field has a width of 4 and the driver reports 4 but stores two bytes. Bytes 2 and 3 keep the guard, the loop starts at byte 4, and the test passes. The driver has written too little, and the test is meant to establish the exact width.

Checking that no byte inside the width equals GUARD would be wrong, because a legitimate value can contain that byte, and an address stored in a pointer field easily does. A second call into a buffer filled with ~GUARD avoids that. A byte the driver writes is the same after both calls, whatever its value, while a skipped byte is 0xA5 in one buffer and 0x5A in the other. In the example above, bytes 2 and 3 differ and the message names the field and the byte. Both calls read the same field with nothing set in between, so a correct driver gives equal bytes.

In the sweep over buffer sizes, the text is compared only after SQLGetDescField. For SQLColAttribute and SQLDescribeCol the test looks at the return code and the bytes beyond the buffer. With buf equal to 12, a SQLDescribeCol that returns SQL_SUCCESS and leaves out alone passes today. The length it returns is not checked either, and len16 still holds the 11 that SQLColAttribute left there, so simply adding a comparison would prove nothing. It has to be reset to -1 before the call.

The comment there says that the same rule holds for all three functions, so I want one check applied to all three. It fits naturally as a lambda inside the loop, where out and buf are in scope. The existing comparison builds a std::string from out up to the first zero byte, and an unterminated guard-filled buffer would send that read past the end of the array. The shared check looks for the terminator with memchr within buf bytes first and fails with a plain message if there is none. For the example with 12 bytes, it reports that SQLDescribeCol left no terminator.

Size 0 stays a special case. Not even a terminator may be written there, so the text check returns at once and the guard loops remain responsible for it. For sizes above 11, expected_cut should return the full length, so a separate comparison with the whole text is not needed. The return codes and the 01004 state after SQLGetDescField are still checked as they are now.

The text buffer in the loop over attributes is currently uninitialised, so an expected empty string can match by chance if the first byte happens to be zero. Filling it with GUARD removes that chance. EXPECT_STREQ needs a terminator, so I set the last byte to zero, which keeps the comparison inside the array even when the driver stores nothing.

None of this asks anything new of the driver. The tests already state that numbers arrive at full width, that the undescribed count is -1 and that the three text functions share one copy rule. The one assumption I cannot settle from these checks alone is that the driver reports a correct length for each field read through field_num. The helper already relies on that, so it is probably so. What needs pinning down is that an untouched, partly written or unterminated output fails at the check that reads it.

@@ -38,8 +38,9 @@
 
 // Fills output buffers before a call. It shows writes past the end, and also writes that are too
 // narrow: a 64-bit variable filled with it that receives just the lower four bytes of 4 reads
-// 0xFFFFFFFF00000004, not 4.
-constexpr unsigned char GUARD = 0xFF;
+// 0xA5A5A5A500000004, not 4. At no width does it read as 0 or -1, which are both real answers of
+// the driver, so a call that writes nothing cannot pass for one that gave such an answer.
+constexpr unsigned char GUARD = 0xA5;
 
 // Gives tests an unconnected statement of the driver library and its four implicit descriptors.
 // Entry points are looked up by name in the library, so the handles are the driver's own and
@@ -97,22 +98,28 @@
   // Reads a numeric field of whatever width and widens it with its sign. The width comes from the
   // length the driver reports, so that length has to be right for the value to be.
   SQLLEN field_num(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field) {
-    SQLLEN v = 0;  // every width fits; the width test checks the sizes
+    SQLLEN v;  // every width fits; the width test checks the sizes
+    // Starting from zero would make a field that is never written look like one that is 0.
+    memset(&v, GUARD, sizeof v);
     SQLSMALLINT s = 0;
     SQLINTEGER len = 0;
     SQLRETURN rc = get_field(d, rec, field, &v, sizeof v, &len);
     EXPECT_EQ(rc, SQL_SUCCESS) << "field " << field << ": " << state(SQL_HANDLE_DESC, d);
-    // A two-byte -1 written into the zeroed `v` would read as 65535; going through the 16-bit
-    // variable restores -1, as for the count of an IRD that has not been described.
+    // Above a narrow value, `v` still holds the guard. Going through a variable of the reported
+    // width drops it and keeps the sign, as for the count of an IRD that has not been described,
+    // which is a two-byte -1.
     if (len == 2) {
       memcpy(&s, &v, 2);
       return s;
     }
     if (len == 4) return static_cast<SQLINTEGER>(v);
+    EXPECT_EQ(len, 8) << "field " << field << " has no numeric width";
     return v;
   }
   SQLPOINTER field_ptr(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field) {
-    SQLPOINTER p = nullptr;
+    // Null is what an unbound column's data pointer reads as, so it must come from the driver.
+    SQLPOINTER p;
+    memset(&p, GUARD, sizeof p);
     EXPECT_EQ(get_field(d, rec, field, &p, sizeof p, nullptr), SQL_SUCCESS);
     return p;
   }
@@ -305,8 +312,9 @@
   EXPECT_EQ(field_num(apd, 0, SQL_DESC_COUNT), 1);
 }
 
-// Each field is written in exactly its width (64-bit ODBC): 0xFF guard
-// bytes after it stay, and nothing of the value is left in the upper half.
+// Each field is written in exactly its width (64-bit ODBC): the guard
+// bytes after it stay, each byte within it is written, and nothing of the
+// value is left in the upper half.
 TEST_F(Descriptors, FieldWidths) {
   SQLINTEGER v = 0;
   SQLLEN ind = 0;
@@ -351,6 +359,13 @@
     // it.
     EXPECT_EQ(len, c.width) << c.name;
     for (size_t i = c.width; i < sizeof out; i++) EXPECT_EQ(out[i], GUARD) << c.name << " byte " << i;
+    // A byte within the width that the driver skips keeps its fill. A value may contain the guard
+    // byte itself, so the field is read again over the opposite fill: written bytes agree, skipped
+    // ones differ.
+    unsigned char again[16];
+    memset(again, ~GUARD, sizeof again);
+    ASSERT_EQ(get_field(*c.desc, c.rec, c.field, again, sizeof again, nullptr), SQL_SUCCESS) << c.name;
+    for (SQLINTEGER i = 0; i < c.width; i++) EXPECT_EQ(out[i], again[i]) << c.name << " unwritten byte " << i;
   }
   // A value that needs the upper half travels whole, both ways.
   const SQLLEN big = (SQLLEN{1} << 40) + 5;
@@ -564,19 +579,26 @@
     SQLINTEGER len = -1;
     SQLRETURN rc = get_field(ird, 1, SQL_DESC_NAME, out, buf, &len);
     EXPECT_EQ(len, 11) << buf;
+    // Checks what the last call left in `out`: the whole characters that fit, and a terminator
+    // within the given size. The terminator is looked for first, so that a missing one is a failure
+    // and not a read past the end of `out`.
+    auto expect_text = [&](const char *call) {
+      // With size 0 not even a terminator may be written, so there is no string to compare; the
+      // guard checks below cover that case.
+      if (buf == 0) return;
+      const void *end = memchr(out, 0, buf);
+      ASSERT_NE(end, nullptr) << call << " left no terminator in buffer " << buf;
+      const size_t size = static_cast<const unsigned char *>(end) - out;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), text.substr(0, expected_cut(buf)))
+          << call << " buffer " << buf;
+    };
     if (buf > 11) {
       EXPECT_EQ(rc, SQL_SUCCESS) << buf;
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), text);
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << buf;
       EXPECT_EQ(state(SQL_HANDLE_DESC, ird), "01004") << buf;
-      // With size 0 not even a terminator may be written, so there is no string to compare; the
-      // guard check below covers that case.
-      if (buf > 0) {
-        size_t cut = expected_cut(buf);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), text.substr(0, cut)) << buf;
-      }
     }
+    expect_text("SQLGetDescField");
     // Nothing from the given size on may change, whether the text fitted or not.
     for (size_t i = buf; i < sizeof out; i++) ASSERT_EQ(out[i], GUARD) << "buffer " << buf << " byte " << i;
 
@@ -587,10 +609,15 @@
     EXPECT_EQ(len16, 11);
     // The status must match SQLGetDescField's for the same size, including truncation at size 0.
     EXPECT_EQ(rc, buf > 11 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << buf;
+    expect_text("SQLColAttribute");
     for (size_t i = buf; i < sizeof out; i++) ASSERT_EQ(out[i], GUARD) << "attribute buffer " << buf;
     memset(out, GUARD, sizeof out);
+    // Reset, or the 11 of the call before would stand in for this one's.
+    len16 = -1;
     rc = describe_col(stmt, 1, out, static_cast<SQLSMALLINT>(buf), &len16, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(len16, 11) << buf;
     EXPECT_EQ(rc, buf > 11 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << buf;
+    expect_text("SQLDescribeCol");
     for (size_t i = buf; i < sizeof out; i++) ASSERT_EQ(out[i], GUARD) << "describe buffer " << buf;
   }
   // A null buffer writes nothing and is no truncation.
@@ -605,7 +632,8 @@
   SQLLEN n;
   memset(&n, GUARD, sizeof n);
   // The column count can be asked for with column 0 and before any description exists, when it is
-  // -1. A column's own attribute cannot, as the next call shows.
+  // -1. A column's own attribute cannot, as the next call shows. The guard does not read as -1, so
+  // that value has to come from the driver, written in all 64 bits.
   EXPECT_EQ(col_attribute(stmt, 0, SQL_DESC_COUNT, nullptr, 0, nullptr, &n), SQL_SUCCESS);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(col_attribute(stmt, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &n), SQL_ERROR);
@@ -646,7 +674,11 @@
   for (const auto &c : cases) {
     for (bool odbc2 : {false, true}) {
       ColAttributeFn fn = odbc2 ? col_attributes : col_attribute;
+      // Filled so that an expected empty text cannot match by chance. The last byte ends the fill
+      // for the comparison below in case the driver writes nothing.
       char text[32];
+      memset(text, GUARD, sizeof text);
+      text[sizeof text - 1] = '\0';
       SQLSMALLINT len = -1;
       SQLLEN num;
       // The number must be written in all 64 bits, or the guard bytes left in the upper half make
